Sound from a source is lined up with the range start and from then on simply appended, so a gap in the recording makes later sound play too early against the pictures, and repeated sound makes it play too late. Keep a segment's sound in step with its timestamps through the whole range, to within a tenth of a second. Missing sound should become silence, and sound that repeats up to one second should be dropped. Frames without timestamps, and sound whose clock jumps back by more than a second, should keep following on as today.

The sound of a segment is positioned exactly once. The first frame that reaches into the range has its timestamp turned into a sample index, is compared with the first wanted sample, and is then cut or preceded by silence. After that `audio_started_` is true, the whole alignment block is passed over, and every later frame goes to the conformer from its first sample. The comment above `on_audio` says so openly: later frames are appended without looking at their timestamps.

That is fine while the source's sound is continuous. It goes wrong when a recorder drops a stretch of sound or packets are lost. The writer only knows how many samples it has received, so the sound after a gap lands directly behind the sound before it. The pictures are placed by their timestamps, so they keep their place while the sound slides ahead of them for the rest of the segment.

Take a 48 kHz source, a range from 2 s, a timeline start of 0 and one second of sound already written, so that `next_sample()` is 48000. The next frame is stamped at 3.5 s, which is source sample 168000. Today it is written at output sample 48000, half a second early. The silence that `finish()` puts at the end then hides the shortfall in the length, but not the shift.

The header offers no member for a running source position, and I don't need one. The writer's position already contains it. The source sample due next is the first sample of the range plus the output samples written since the timeline start, converted to the source's rate. In the example that is 96000 + 48000 = 144000. Subtracting the frame's own start of 168000 gives a `skip` of -24000, so 24000 samples are missing and silence runs from 48000 to 72000 before the frame is written.

The same formula serves the first frame as well. Nothing has been written for the segment at that point, so the due sample is just the first wanted sample, and the existing sample-exact alignment comes out as before. This assumes that the writer stands at the segment's timeline start when play begins. That probably holds, because each segment fills up to an end computed from the timeline position. One calculation for both cases is also easier to trust than a special block for the start and a second one for the rest.

Frames under way need a tolerance. Containers round timestamps, and the conformer keeps a short delay while resampling, so the writer's position is normally a few samples behind the sound that has been fed in. Correcting every such difference would cut or pad perfectly good sound all the time. I set `kSoundSlack` to 60 ticks, a tenth of a second, which is 4800 samples at 48 kHz and 4410 at 44.1 kHz. A difference of exactly that size is still accepted. A single lost frame of 1024 samples therefore changes nothing by itself, but several losses add up in the comparison and are made good once their sum passes the limit.

The opposite case is sound that begins before the sample that is due. With 144000 due and a frame of 1024 samples stamped 136000, `skip` is 8000. That exceeds both the slack and the frame's length, so the whole frame is dropped. The frames at 137024, 138048 and 139072 go the same way, and the one at 140096 is only 3904 samples early, so it is appended. The sound ends up 3904 samples late instead of 8000. I accept that remainder, because an exact correction would need to remember that one is in progress, and the tolerance is the promise being made.

A long step backwards should not be treated as an overlap. If a source's clock starts over in the middle of the file, every later frame looks old, and dropping them all would silence the rest of the segment where it plays today. So a frame more than `kLongestOverlap`, one second, behind the due sample gets a correction of 0 and is appended as it is now. This limit applies only once the sound has started. Before that, frames far ahead of the range are ordinary preroll and must still be discarded.

I don't add a matching limit for steps forward. A genuine hole in the sound can be of any length, and a jump past the range should give silence up to its end. The pictures trust their timestamps in the same way, since a late picture makes the held one cover everything up to it. The cost is that a falsely large timestamp now silences sound that used to be appended, and I think that is the right side to err on.

Gaps also concern the resampler. The conformer may still hold samples from before the gap, and they would otherwise come out after the silence, joined to unrelated sound. So I drain it first, write what it returns, and replace it with a new `AudioConformer` before feeding it again. I don't want to rely on a flushed resampler accepting further input. The target position is computed before the drain, so the drained samples take up part of the gap and do not push the resumed sound later.

`finish()` already drains the conformer and writes the result up to `sample_end_`. I move that into one small helper, `emit_held_sound`, which both places call. Its result in `finish()` stays the same, and the reset is harmless there because reading is over by then.

If the sound only resumes after the range, the silence reaches `sample_end_`, so I mark the sound as done and return through `keep_streams_level()` without converting the frame. The call to `keep_streams_level()` matters for a source without pictures, whose black frames follow the sample position. Today such a frame would be appended directly behind the earlier sound, so sound from beyond the range could be heard inside it.

A frame without a timestamp keeps a `skip` of 0. As the first frame it begins at the range start, as today, and as a later one it follows on from the sound before it. The comments have to change with the behaviour, both the one above `on_audio` and the overview at the top, which should mention that sound is now placed by its timestamps.

Tests should pin down the half-second gap, with silence in exactly that stretch apart from a short resampler tail and the later sound back in place. They should also cover a shift within a tenth of a second that leaves the samples as they are, a short overlap that is brought back within the tolerance, a backward jump of more than a second that keeps playing, and a gap that reaches past the range end. A 44.1 kHz source belongs among them, because only there does the conversion between rates show. A continuous source should give the same output as now.

@@ -5,7 +5,8 @@
  * next_sample() serve as the shared position, measured against the end frame and end sample fixed
  * in the constructor. A picture is held until its successor arrives, since that shows how many
  * output frames it has to cover. A stream the source lacks is filled with black or silence in step
- * with the other.
+ * with the other. Sound is placed by its timestamps, as the pictures are: a gap in it becomes
+ * silence and a short overlap is dropped, so the two stay together up to the end of the range.
  */
 #include "segment_player.h"
 
@@ -17,6 +18,45 @@
 // Reading starts this much before the range so that a sound decoder has
 // settled by the first sample that is kept.
 constexpr MediaTime kPreroll{60};  // 0.1 s
+
+// How far sound may stray from its timestamps before it is put back in place. Containers round
+// timestamps and the resampler holds back a few samples, so a smaller difference is no gap.
+constexpr MediaTime kSoundSlack{60};  // 0.1 s
+
+// Sound stamped further back than this does not overlap what is written: its clock has started
+// over, and its timestamps no longer say where it belongs.
+constexpr MediaTime kLongestOverlap{600};  // 1 s
+
+// A count of samples at one rate as a count at another, rounded towards zero.
+int64_t convert_sample_count(int64_t count, int from_rate, int to_rate) {
+  return count * to_rate / from_rate;
+}
+
+// Index, at the source's `rate`, of the source sample that belongs at output sample `next_sample`:
+// the range start plus the sound written since the timeline start.
+int64_t source_sample_due(const Segment& segment, MediaTime timeline_start, int64_t next_sample,
+                          int rate) {
+  const int64_t written = next_sample - first_sample_at_or_after(timeline_start, kOutputSampleRate);
+  return first_sample_at_or_after(segment.source_start, rate) +
+         convert_sample_count(written, kOutputSampleRate, rate);
+}
+
+// The part of `skip` to act on once the sound is under way: all of it for a real gap or overlap,
+// 0 when the frame should simply follow on.
+int64_t correction_under_way(int64_t skip, int rate) {
+  if (skip > first_sample_at_or_after(kLongestOverlap, rate)) return 0;
+  const int64_t slack = first_sample_at_or_after(kSoundSlack, rate);
+  return skip >= -slack && skip <= slack ? 0 : skip;
+}
+
+// Writes what the converter still holds and leaves a fresh one, ready for sound that does not
+// continue the old.
+Status emit_held_sound(AudioConformer& conformer, TimelineWriter& writer, int64_t limit) {
+  auto drained = conformer.drain();
+  if (!drained.is_ok()) return drained.status();
+  conformer = AudioConformer();
+  return writer.emit_audio(drained.value().get(), limit);
+}
 
 }  // namespace
 
@@ -143,37 +183,44 @@
   return keep_streams_level();
 }
 
-// Aligns the sound to the range start once, on the first frame that reaches into it; later frames
-// are appended without looking at their timestamps.
+// Places each frame by its timestamp, measured against the source sample that is due at the
+// writer's position. The first frame that reaches into the range is aligned to the sample; later
+// ones are appended as they come unless they have strayed by more than kSoundSlack.
 Status SegmentPlayer::on_audio(AVFrame* frame) {
   if (audio_done_) return Status::ok();
-  int first_sample = 0;
-  if (!audio_started_) {
+  const int rate = frame->sample_rate;
+  // A frame without a timestamp is taken to follow on: the first begins exactly at the range
+  // start, a later one where the sound before it stopped.
+  int64_t skip = 0;
+  if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
     const AVStream* stream = segment_.clip->audio();
-    const int rate = frame->sample_rate;
-    const int64_t wanted = first_sample_at_or_after(segment_.source_start, rate);
-    // A frame without a timestamp is taken to begin exactly at the range start.
-    const int64_t starts = frame->best_effort_timestamp == AV_NOPTS_VALUE
-                               ? wanted
-                               : timestamp_to_samples(segment_.clip->relative(
-                                                          stream, frame->best_effort_timestamp),
-                                                      stream->time_base, rate);
-    // If the range starts at sample 48000 and a frame of 1024 begins at 47500, skip is 500 and the
-    // remaining 524 samples are kept. A negative skip is the length of the missing sound,
+    const int64_t starts = timestamp_to_samples(
+        segment_.clip->relative(stream, frame->best_effort_timestamp), stream->time_base, rate);
+    // If the range starts at sample 48000 and its first frame of 1024 begins at 47500, skip is 500
+    // and the remaining 524 samples are kept. A negative skip is the length of the missing sound,
     // converted below from the source's rate to the output's.
-    const int64_t skip = wanted - starts;
-    if (skip >= frame->nb_samples) return Status::ok();  // wholly before the range
-    if (skip < 0) {
-      // The source's sound begins after the range start: silence until it does.
-      const int64_t gap = (-skip) * kOutputSampleRate / rate;
-      if (Status filled = writer_.silence_until(std::min(sample_end_, writer_.next_sample() + gap));
-          !filled.is_ok())
-        return filled;
-    }
-    first_sample = static_cast<int>(std::max<int64_t>(skip, 0));
-    audio_started_ = true;
-  }
-  auto converted = audio_conformer_.convert(frame, first_sample);
+    skip = source_sample_due(segment_, timeline_start_, writer_.next_sample(), rate) - starts;
+    if (audio_started_) skip = correction_under_way(skip, rate);
+  }
+  // Wholly before the range, or wholly a repeat of what is already written.
+  if (skip >= frame->nb_samples) return Status::ok();
+  if (skip < 0) {
+    // The source's sound begins or resumes later: silence until it does. Samples the converter
+    // still holds come from before the gap, so they are written ahead of the silence.
+    const int64_t resumes =
+        writer_.next_sample() + convert_sample_count(-skip, rate, kOutputSampleRate);
+    if (audio_started_) {
+      if (Status sent = emit_held_sound(audio_conformer_, writer_, sample_end_); !sent.is_ok()) return sent;
+    }
+    if (Status filled = writer_.silence_until(std::min(sample_end_, resumes)); !filled.is_ok()) return filled;
+    if (writer_.next_sample() >= sample_end_) {
+      // The silence reaches the range's end, so nothing of this frame is kept.
+      audio_done_ = true;
+      return keep_streams_level();
+    }
+  }
+  audio_started_ = true;
+  auto converted = audio_conformer_.convert(frame, static_cast<int>(std::max<int64_t>(skip, 0)));
   if (!converted.is_ok()) return converted.status();
   if (Status sent = writer_.emit_audio(converted.value().get(), sample_end_); !sent.is_ok()) return sent;
   audio_done_ = writer_.next_sample() >= sample_end_;
@@ -210,9 +257,7 @@
   // Sound that stops early has no such check: what the converter still holds is written, and
   // silence below covers the rest.
   if (want_audio_ && !audio_done_) {
-    auto drained = audio_conformer_.drain();
-    if (!drained.is_ok()) return drained.status();
-    if (Status sent = writer_.emit_audio(drained.value().get(), sample_end_); !sent.is_ok()) return sent;
+    if (Status sent = emit_held_sound(audio_conformer_, writer_, sample_end_); !sent.is_ok()) return sent;
   }
   if (plan_.video) {
     // The source ended early: its last picture stays up; without any, black.
